The ghost benchmark only ever shows one disc, so all its motion sits in one place. Embedding judges ghost regions one by one, and the present timings say nothing about a picture where many separate things moved. We want bursts with many small moving discs, timed with both the normal and the fine detection levels and comparable with the single-disc forms: the same moving area, just split up. Each benchmark's report should also say how much of the ghost map was marked, so a time can be read with confidence. Existing benchmark names and pictures must stay as they are.

The benchmark draws one disc per frame. Its radius is a sixth of the frame height, and `bMoving` decides whether it steps along by its radius from frame to frame or stays at place 1. The four forms therefore differ in whether ghosts are handled, whether the disc moves and on which levels detection runs. None of them changes how many separate things move.

That matters because the ghost parameters are written in terms of regions. A region has to exceed `nMinConnectAreaPer`, chooses its own exposure, and is given up together with the others when there are more than `nMaxGhostRegionNum`. Embedding therefore probably has a cost per region as well as a cost per pixel. With one disc, only the per-pixel share shows up.

The new form should change the number of regions and hold the moving area constant, otherwise a difference in time could come from either. Tiling the existing scene does exactly that. If the frame is split into n by n cells and each cell holds a scaled copy of the disc, with its radius, starting position and step taken from the cell, then n squared discs of 1/n the size cover the area of the single disc, apart from rounding. The area swept over the burst scales in the same way.

For the registered size of 4000 by 3000, the single disc has radius 500 and its centre goes from x = 1000 to 1500 to 2000 at y = 1500. With a grid of 4, a cell is 1000 by 750, the radius is 125, and the centre within the cell goes from 250 to 375 to 500 at height 375. Both cover about 785,000 pixels per frame, and both sweep roughly 1.74 million pixels over three frames, which is about 14.5 percent of the picture.

I choose 4 because it fits the default limits. Sixteen regions are below the 32 of `nMaxGhostRegionNum`. A single small disc covers about 49,000 pixels, while 50/16384 of the picture is about 36,600, so each should count as a region. The swept area is well below the roughly 30.5 percent of `nGhostLimitPerTh`, above which the whole picture is taken from one exposure. Inside its cell a disc reaches from 125 to 625 across, which leaves 500 pixels to its neighbour, and the vertical gap is 500 too, so the regions should not merge even on the coarser level of the weights.

One pixel shows the difference. At (1300, 400) in frame 0, the single moving disc is far away: dx is 300 and dy is -1100, so the light is 40 + 19 + 16 = 75 and the sample is 37 plus grain. In the crowd, x within the cell is 300 and y is 400, so dx is 50 and dy is 25. The sum of squares is 3125, below 15625, so the pixel is inside a disc with light 20, and the sample is 10 plus grain. With a grid of 1 the cell is the whole frame, the remainders are x and y themselves, and every sample of the existing forms comes out as before. The random generator is still drawn once per pixel in the same order.

I considered a third numeric argument for the number of discs. It would put another number into the name of every form registered through the shared macro, and anyone comparing old results with new ones would lose the match. A second flag beside `bMoving` would keep the names, but two loose values per form are easy to mix up. A small record holding the grid and the motion, with named constants, keeps each registration readable and leaves the names `without`, `still`, `moving` and `moving_fine` alone.

A time for sixteen regions is only useful if detection really found the motion. The flow keeps `m_GhostMap` as a public member between bursts, and its values run from 0 for no motion to 128 for strong motion, so I can count the share above `nGhostBinaryThresh` once the timed loop is over and report it as a counter. I use a share instead of a pixel count because it means the same whatever size the map has. If the map is empty, which is what I expect with ghost handling off, the counter reads 0. I still have to check that no later stage rewrites the map; if one does, the figure describes the map as that stage leaves it, which is why the comment says "as the last burst left it".

The counting happens outside the loop, so it adds nothing to the measured time, and a burst that fails still ends in `SkipWithError` before it. The remainder operations in `Draw` only slow the setup, which is not timed either. A grid wider than the frame would divide by zero, but a frame that small could not be fused anyway, and the registered size is far from it.

There is no unit test to write for a benchmark, but the output can be checked by eye. `moving` and `crowd` should report similar shares, `still` should be far below them, and `without` should show 0. If `crowd` came out far below `moving`, the small discs would be slipping through detection and the timing would not be comparable. The header comment has to explain the new forms and the counter, since it is where a reader learns what the numbers mean.

@@ -10,7 +10,9 @@
 
 // What ghost handling costs a whole burst of three, alignment left out: detection (beside the weights), embedding,
 // re-linearisation and the weights anew. A disc of a sixth of the height stands still or moves by its radius from frame
-// to frame; _fine detects on finer levels. The arguments are the width and height of the frames.
+// to frame; a crowd is 16 moving discs of a quarter of that size, so the same area moves in 16 places instead of one.
+// _fine detects on finer levels. The counter ghost_percent is the part of the ghost map above nGhostBinaryThresh, to
+// tell whether the motion was found. The arguments are the width and height of the frames.
 namespace vkr {
 
 namespace {
@@ -19,9 +21,20 @@
 
 enum class Ghosts { kOff, kOn, kFine };  // kFine: from level 2 down to 1, as for photos of 12 megapixels
 
+// What the frames show: nGrid x nGrid equal cells with a disc in each. Radius and steps go by the size of a cell, so
+// that the discs of every grid cover the same area, up to rounding, and only the number of places differs.
+struct Pattern {
+    int nGrid;
+    bool bMoving;
+};
+
+constexpr Pattern kOneStill{1, false};
+constexpr Pattern kOneMoving{1, true};
+constexpr Pattern kCrowd{4, true};  // 16 regions, fewer than nMaxGhostRegionNum allows by default
+
 class FlowBurst {
 public:
-    FlowBurst(const benchmark::State& state, Ghosts ghosts, bool bMoving)
+    FlowBurst(const benchmark::State& state, Ghosts ghosts, const Pattern& pattern)
     {
         SetHdrPrintSink([](const char*) {});
         m_Flow.nGlobalAlignEnable = 0;
@@ -36,7 +49,7 @@
             CYuvImage& frame = m_Flow.m_YuvFrames[k];
             if (!frame.Allocate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) continue;
             std::fill_n(frame.pBuffer, frame.nCapacity, uint8_t{128});
-            Draw(frame, k, bMoving ? k : 1);
+            Draw(frame, k, pattern);
         }
     }
     ~FlowBurst()
@@ -49,15 +62,26 @@
 
     bool Fuse() { return m_Flow.ProcessImage(kExposures, 1, {}, 0, 0, m_Result); }
 
+    // The part of the ghost map above the threshold of regions, as the last burst left it; 0 without a map.
+    double GhostPercent() const
+    {
+        const CImage& map = m_Flow.m_GhostMap;
+        if (map.Empty()) return 0.0;
+        const int nThresh = m_Flow.nGhostBinaryThresh;
+        const auto nGhosts = std::count_if(map.pData, map.pData + map.Samples(), [=](int v) { return v > nThresh; });
+        return 100.0 * static_cast<double>(nGhosts) / static_cast<double>(map.Samples());
+    }
+
 private:
-    // Slopes with grain; each exposure has twice the grey values of the one before.
-    static void Draw(CYuvImage& frame, int k, int nPlace)
+    // Slopes with grain and the discs on them; each exposure has twice the grey values of the one before.
+    static void Draw(CYuvImage& frame, int k, const Pattern& pattern)
     {
         std::minstd_rand rng(k + 1);
-        const int nRadius = frame.nHeight / 6, xDisc = frame.nWidth / 4 + nPlace * nRadius;
+        const int nCellWidth = frame.nWidth / pattern.nGrid, nCellHeight = frame.nHeight / pattern.nGrid;
+        const int nRadius = nCellHeight / 6, xDisc = nCellWidth / 4 + (pattern.bMoving ? k : 1) * nRadius;
         for (int y = 0; y < frame.nHeight; ++y) {
             for (int x = 0; x < frame.nWidth; ++x) {
-                const int dx = x - xDisc, dy = y - frame.nHeight / 2;
+                const int dx = x % nCellWidth - xDisc, dy = y % nCellHeight - nCellHeight / 2;
                 const bool bDisc = dx * dx + dy * dy < nRadius * nRadius;
                 const int nLight = bDisc ? 20 + (x & 8) : 40 + 60 * x / frame.nWidth + (y & 16);
                 frame.RowY(y)[x] = ClampU8((nLight << k) / 2 + static_cast<int>(rng() % 8));
@@ -69,25 +93,28 @@
     CYuvImage m_Result{};
 };
 
-void BM_Burst(benchmark::State& state, Ghosts ghosts, bool bMoving)
+void BM_Burst(benchmark::State& state, Ghosts ghosts, const Pattern& pattern)
 {
-    FlowBurst burst(state, ghosts, bMoving);
+    FlowBurst burst(state, ghosts, pattern);
     for (auto _ : state) {
         if (!burst.Fuse()) return state.SkipWithError("no memory");
     }
+    state.counters["ghost_percent"] = burst.GhostPercent();
 }
 
-#define GHOST_BENCHMARK(form, ghosts, bMoving)                 \
-    BENCHMARK_CAPTURE(BM_Burst, form, Ghosts::ghosts, bMoving) \
+#define GHOST_BENCHMARK(form, ghosts, pattern)                 \
+    BENCHMARK_CAPTURE(BM_Burst, form, Ghosts::ghosts, pattern) \
         ->Args({4000, 3000})                                   \
         ->Unit(benchmark::kMillisecond)                        \
         ->UseRealTime()                                        \
         ->MeasureProcessCPUTime()
 
-GHOST_BENCHMARK(without, kOff, true);
-GHOST_BENCHMARK(still, kOn, false);
-GHOST_BENCHMARK(moving, kOn, true);
-GHOST_BENCHMARK(moving_fine, kFine, true);
+GHOST_BENCHMARK(without, kOff, kOneMoving);
+GHOST_BENCHMARK(still, kOn, kOneStill);
+GHOST_BENCHMARK(moving, kOn, kOneMoving);
+GHOST_BENCHMARK(moving_fine, kFine, kOneMoving);
+GHOST_BENCHMARK(crowd, kOn, kCrowd);
+GHOST_BENCHMARK(crowd_fine, kFine, kCrowd);
 
 }  // namespace
 
